The four figures of a layer (c, c_pdk, wind_from, wind_speed) are listed separately in the CSV header and in the rows of both tables, and only a comment asks for the lists to be kept in step. A reorder in one of them would silently put numbers under the wrong heading. The site summary likewise repeats its wording of amounts and winds in several sections. Please have the order of these columns, and the summary's wording of an amount and of a wind, each stated once. The texts produced must stay byte for byte the same.

The per-layer part of the CSV output rests on an order that is written three times. layer_columns loops over the strings "c", "c_pdk", "wind_from" and "wind_speed" to build the header. The grid table then concatenates l.c, l.c_pdk, l.wind_from and l.wind_speed by hand, and the points table loops over the same four members of a PointValue. The comment above layer_columns admits the weakness, since it says that a change there needs the same change in the writers.

That weakness matters because the failure would be silent. If somebody swaps "wind_from" and "wind_speed" in the header and forgets one writer, the file still has the right number of fields and still parses. A direction of 225 degrees would simply appear under a speed heading. Neither the compiler nor the shape of the table would reveal it.

The summary has the same kind of repetition in its wording. The choice between a share of the limits for a group and a concentration plus a share for a substance is made once for the grid maxima and again for the control points. The wind phrase, with "откуда", the degree sign and "м/с", is written out three times: for the fixed wind, for each grid maximum and for each point.

For the CSV side I want the heading and the value to sit in the same list entry, so that they can only move together. A small struct, LayerValues, holds the four doubles, and kLayerColumns pairs each column name with a pointer to the matching member. layer_columns walks that list for the names and append_values walks it for the numbers. Reordering the entries then reorders the header and both tables at once.

A lighter option is to share only the row writer and leave the header's list of strings where it is. That removes one of the three copies, but two parallel lists remain and the warning comment has to stay. Pointers to members are slightly less common in everyday code, yet here they are what makes the pairing structural instead of a convention, and the list is short enough to read at a glance.

The values arrive in two shapes. A PointValue and a GridMaximum each have the four members directly, so one template, values_of, serves both. A Layer instead keeps a vector for each figure, indexed by node, so values_at takes the layer and the index. The wind vectors hold float and the struct holds double. That widening is exact and already happens today if num takes a double, as it probably does, so the digits do not change.

Both of those helpers fill LayerValues by position, so an order still exists there. It is confined to adjacent lines next to the struct, and it is independent of the column order in the files. Adding a fifth column would mean a new member, its two initialisers and one list entry, all within the same few lines, and the loops that write the tables would need no attention.

append_values appends to the caller's string instead of returning a new one. The grid table calls it for every layer at every node, so a returned string would mean an extra temporary for each of those calls. The present line already builds a chain of temporaries with operator+, and appending the comma and the number separately avoids that chain. I take this as a side benefit and not as the reason for the change.

For the summary, amount_text takes the layer and its LayerValues and returns only the amount, without the label in front. The labels really do differ: a grid maximum shows the code and the name, with a group's name in "(группа …)", while a point shows just v.code. Moving the labels into the helper would need a switch for the caller, so they stay in the loops. In the grid section the label becomes a short title string chosen by layer.group.

I pass LayerValues to amount_text instead of two loose doubles because c and c_pdk are easy to swap in a call and nothing would complain. For the same reason wind_text takes a site::Wind, which already exists with from and speed. The fixed wind can then be passed as *in.wind, which is safe because that line stands under if (in.wind), and the other two calls build a Wind from wind_from and wind_speed.

As an example, take a layer with code 0301 where c is 0.12, c_pdk is 0.6, wind_from is 225 and wind_speed is 1.5. The header part today is ",0301_c,0301_c_pdk,0301_wind_from,0301_wind_speed" and the row part is ",0.12,0.6,225,1.5", given that num prints such short decimals plainly. Under the new code the list yields the same four names and the same four numbers, each with its leading comma, in both tables.

For the summary, take a group 6009 named "0301 + 0330" with a maximum c_pdk of 0.85 at (100, 200) and the same wind. Today the line reads "  6009 (группа 0301 + 0330): 0.85 долей ПДК в (100, 200), ветер откуда 225°, 1.5 м/с". The new code puts the code, a space and the title "(группа 0301 + 0330)" together, then the colon, the amount and the place, and arrives at the same characters. For a substance the title is just the name, which also matches the present branch.

The edge cases follow from the loops staying as they are. A result without layers adds no per-layer columns, in the header or in the rows. A non-finite number still goes through num exactly as before, so its treatment is unaffected. The callers, which store field.csv, points.csv and site.txt from these functions, use unchanged signatures and need no adjustment. The warning in the comment above layer_columns becomes false, so it goes, while the sample header stays.

A test should pin whole texts and not fragments. I would use a small result with one substance and one group, give all four figures different values so that any swap shows, and compare the header and a row of each CSV table in full. For the summary I would check a substance and a group in both the grid and the point sections, and run it once with a fixed wind so that the third use of the wind phrase is covered as well.

@@ -46,18 +46,68 @@
   return out + "\"";
 }
 
-// Four columns per layer, in the order in which both CSV writers put the values; a change here
-// needs the same change there. Layer 0301 gives
+// What a layer has at one place: a grid node, a control point or its maximum on the grid.
+struct LayerValues {
+  double c, c_pdk, wind_from, wind_speed;
+};
+
+// For a point's value or a grid maximum, which have the four as plain members.
+template <typename T>
+LayerValues values_of(const T& v) {
+  return {v.c, v.c_pdk, v.wind_from, v.wind_speed};
+}
+
+// For a layer, which keeps an array over the nodes for each of the four.
+LayerValues values_at(const site::Layer& l, std::size_t node) {
+  return {l.c[node], l.c_pdk[node], l.wind_from[node], l.wind_speed[node]};
+}
+
+struct LayerColumn {
+  const char* name;
+  double LayerValues::*value;
+};
+
+// The columns that a layer takes in both CSV tables. The header and the rows are written from this
+// one list, so its order is the order of the columns and a name always stands over its own value.
+constexpr LayerColumn kLayerColumns[] = {
+    {"c", &LayerValues::c},
+    {"c_pdk", &LayerValues::c_pdk},
+    {"wind_from", &LayerValues::wind_from},
+    {"wind_speed", &LayerValues::wind_speed},
+};
+
+// The header of those columns for all layers. Layer 0301 gives
 // ",0301_c,0301_c_pdk,0301_wind_from,0301_wind_speed", with the leading comma so that it follows
 // the fixed columns directly.
 std::string layer_columns(const site::SiteResult& r) {
   std::string h;
   for (const site::Layer& l : r.layers)
-    for (const char* what : {"c", "c_pdk", "wind_from", "wind_speed"}) {
+    for (const LayerColumn& column : kLayerColumns) {
       h += ',';
-      h += csv_text(l.code + "_" + what);
+      h += csv_text(l.code + "_" + column.name);
     }
   return h;
+}
+
+// The fields of one layer under layer_columns, each with its leading comma. Appends in place, since
+// the grid table calls it for every layer at every node.
+void append_values(std::string& out, const LayerValues& v) {
+  for (const LayerColumn& column : kLayerColumns) {
+    out += ',';
+    out += num(v.*column.value);
+  }
+}
+
+// The amount as the summary words it. A group is given only as a share of the limits; a single
+// substance gets its concentration as well.
+std::string amount_text(const site::Layer& layer, const LayerValues& v) {
+  if (layer.group) return num(v.c_pdk) + " долей ПДК";
+  return num(v.c) + " мг/м³ = " + num(v.c_pdk) + " ПДК";
+}
+
+// The wind as the summary words it: "откуда 225°, 1.5 м/с".
+std::string wind_text(const site::Wind& wind) {
+  return "откуда " + num(wind.from) + "°, " + num(wind.speed) + " м/с";
 }
 
 }  // namespace
@@ -78,9 +128,7 @@
       out += num(r.grid.x(i));
       out += ',';
       out += num(r.grid.y(j));
-      for (const site::Layer& l : r.layers) {
-        out += ',' + num(l.c[at]) + ',' + num(l.c_pdk[at]) + ',' + num(l.wind_from[at]) + ',' + num(l.wind_speed[at]);
-      }
+      for (const site::Layer& l : r.layers) append_values(out, values_at(l, at));
       out += '\n';
     }
   return out;
@@ -99,11 +147,7 @@
   out += "\n";
   for (const site::PointResult& p : r.points) {
     out += csv_text(p.name) + "," + num(p.x) + "," + num(p.y);
-    for (const site::PointValue& v : p.values)
-      for (double value : {v.c, v.c_pdk, v.wind_from, v.wind_speed}) {
-        out += ',';
-        out += num(value);
-      }
+    for (const site::PointValue& v : p.values) append_values(out, values_of(v));
     for (const site::PointValue& v : p.values)
       for (std::size_t k = 0; k < kContributionColumns; ++k) {
         // The first five contributions are written and the rest left out. A missing one leaves two
@@ -125,7 +169,7 @@
   out += "Площадка: " + (r.name.empty() ? std::string("(без названия)") : r.name) + "\n";
   out += std::string("Методика: ") + method_name(r.method) + "\n";
   if (in.wind)
-    out += "Ветер задан: откуда " + num(in.wind->from) + "°, " + num(in.wind->speed) + " м/с\n";
+    out += "Ветер задан: " + wind_text(*in.wind) + "\n";
   else
     out += "Наихудший ветер: все направления, скорости от 0.5 до " + num(in.u_max) +
            " м/с и опасные скорости источников\n";
@@ -139,25 +183,17 @@
   for (std::size_t l = 0; l < r.layers.size(); ++l) {
     const site::Layer& layer = r.layers[l];
     const site::GridMaximum& m = r.grid_max[l];
-    // A group is given only as a share of the limits; a single substance gets its concentration as
-    // well.
-    if (layer.group)
-      out += "  " + layer.code + " (группа " + layer.name + "): " + num(m.c_pdk) + " долей ПДК";
-    else
-      out += "  " + layer.code + " " + layer.name + ": " + num(m.c) + " мг/м³ = " + num(m.c_pdk) + " ПДК";
-    out += " в (" + num(m.x) + ", " + num(m.y) + "), ветер откуда " + num(m.wind_from) + "°, " + num(m.wind_speed) +
-           " м/с\n";
+    const std::string title = layer.group ? "(группа " + layer.name + ")" : layer.name;
+    out += "  " + layer.code + " " + title + ": " + amount_text(layer, values_of(m));
+    out += " в (" + num(m.x) + ", " + num(m.y) + "), ветер " + wind_text({m.wind_from, m.wind_speed}) + "\n";
   }
   if (!r.points.empty()) out += "\nКонтрольные точки:\n";
   for (const site::PointResult& p : r.points) {
     out += "  " + p.name + " (" + num(p.x) + ", " + num(p.y) + "):\n";
     for (std::size_t l = 0; l < p.values.size(); ++l) {
       const site::PointValue& v = p.values[l];
-      if (r.layers[l].group)
-        out += "    " + v.code + ": " + num(v.c_pdk) + " долей ПДК";
-      else
-        out += "    " + v.code + ": " + num(v.c) + " мг/м³ = " + num(v.c_pdk) + " ПДК";
-      out += ", ветер откуда " + num(v.wind_from) + "°, " + num(v.wind_speed) + " м/с";
+      out += "    " + v.code + ": " + amount_text(r.layers[l], values_of(v));
+      out += ", ветер " + wind_text({v.wind_from, v.wind_speed});
       if (!v.contributions.empty()) {
         out += "; вклады:";
         for (const site::Contribution& c : v.contributions)
